Settings requested for the first boot can be lost when they are merged into config.txt and cmdline.txt. A requested config.txt setting counts as present when it is only the beginning of a longer line, or when it stands in a section such as [pi4]. New settings can also land in such a section, and a setting already on the first line is duplicated. Added kernel parameters can fuse with the last existing one or end up on a later line.

Requested settings should apply to all boards, unless the request names a section, and kernel parameters should stay separate on the first line.

mergeConfig decides everything by searching for byte sequences. For each wanted line it looks for '#' plus the line anywhere in config, then for a newline plus the line anywhere in config, and appends if neither is found. Neither search checks where the matched line ends, and neither knows about the sections that config.txt can contain. That is the cause of most of the trouble here.

The missing end check is the clearest fault. Take a config of "dtparam=audio=on\n[cm5]\ndtoverlay=dwc2,dr_mode=host\n" and a wanted text of "dtoverlay=dwc2\n". The text "#dtoverlay=dwc2" is absent, but a newline followed by "dtoverlay=dwc2" is there, as the beginning of the longer overlay line. The present code therefore takes the continue branch and leaves the file as it was. The user asked for an overlay and silently does not get it.

The same example shows the section problem. Even if that third line read exactly "dtoverlay=dwc2", it would apply to one board only, because it stands under [cm5]. An exact comparison alone would still accept it. Appending has the mirror fault: a setting put after the last line of a file that ends under [cm5] belongs to [cm5] as well.

There are two smaller faults in the same branches. The search for a newline plus the line cannot match the very first line of the file, so "a=1\n" with wanted "a=1" becomes "a=1\na=1\n". And since the commented form is tested first, a file that holds both "#a=1" and "a=1" ends up with the setting active twice. For a plain value that does no harm, but an overlay line should not be doubled.

I want one scan that answers all of these questions together. findSetting walks config line by line, trims each line for the comparison, and remembers the latest section header. It reports whether the setting is active in the wanted section, where the first commented copy in that section has its '#', and which section the end of the file belongs to. A file starts out in [all], as a line before any header is unconditional.

With that result, mergeConfig becomes a short sequence of decisions. An active line means there is nothing to do. A commented line loses its '#' and stays where it is. Otherwise the setting goes to the end, preceded by a section header if the file ends in a different section. For the overlay example, the scan finds no match and a last section of [cm5], so the result is the old text followed by "[all]\ndtoverlay=dwc2\n".

I considered simply adding a newline to both search strings. That would cure the prefix match, but it would miss a last line without a newline and would fail on files with carriage returns, where the present search does succeed. It would also do nothing about sections. Splitting into a list and joining again is possible too, but working on offsets leaves every untouched byte of the file alone, carriage returns included, and keeps the append rule close to what it is.

The wanted text may contain section headers itself. Today such a header is treated like any other line: it is skipped if the file has it somewhere, and the settings after it are then appended to whatever section comes last. Once the merge knows about sections, a header has to select the section for the lines that follow it. So "[pi4]\na=1" looks for "a=1" under [pi4], and adds a [pi4] header at the end only if the file does not already end there. A header with no setting after it is no longer written, which loses nothing because it has no effect.

Trimming has a few small consequences. Wanted lines are trimmed before use, so a carriage return at their end no longer reaches the file, and a line of blanks is skipped like an empty one. Only the first commented copy in the section is uncommented, where the present replace turns on every copy it finds, including one that is only the start of a longer line. An empty config still gains a newline before the first added setting, as it does now, because I see no reason to alter that output.

The second half of the problem is cmdline.txt. The present code trims the old text and puts _cmdline directly behind it, and the comment makes a leading space the job of whoever fills _cmdline. With "console=tty1 rootwait\n" and "quiet", the file becomes "console=tty1 rootwaitquiet", which destroys rootwait as well as quiet. A helper that puts a space in when it is missing gives "console=tty1 rootwait quiet". A text that already begins with a space gets no second one.

Trimming also removes line breaks only at the two ends of the old text. If cmdline.txt holds "console=tty1 rootwait\nquiet\n" and " splash" is added, the result today is "console=tty1 rootwait\nquiet splash". As the comment says, the kernel command line is a single line, so splash sits where it has no effect. The new code inserts it at the end of the first line and keeps the rest below, giving "console=tty1 rootwait splash\nquiet". I prefer that to joining the lines, because a later line may be a deliberately parked parameter that should not become active.

Line breaks in _cmdline itself need the same care. According to the comment, further parameters are appended to _cmdline before this point, so a newline at the end of the user's part would push them to a second line. Turning carriage returns and newlines in the added text into spaces at the moment of merging covers that in one place, and the code that builds _cmdline can stay as it is. Spaces inside the text are not collapsed, since a quoted value may depend on them.

For the ordinary case, a one-line file and an added text with a leading space and no line breaks, the output is byte for byte what it is now. The same holds for a config without sections where a setting is commented out once or missing altogether. Any caller that relies on these results should see no difference. Both helpers are local to the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the overlay example with its [all] header, a setting that is already on the first line, and a file with both the commented and the active form. A wanted text with its own section header and a config with carriage returns deserve a case each. For cmdline.txt, I would check an added text without a leading space, one with a trailing newline, and a file of two lines. The test class already reaches _customizeImage through a small wrapper, so these can probably be checked by reading the files back from the partition.

@@ -27,6 +27,10 @@
 // Bit of _customisationFlags that asks for the signed boot image.
 constexpr uint32_t signedBootImageFlag = 4;
 
+// The section of config.txt that applies to every board. The lines before the first header of a
+// file belong to it as well.
+constexpr char unconditionalSection[] = "[all]";
+
 // The names are in lower case, which the clean-up of the signed boot image relies on when it looks
 // up a lower-cased path in this list.
 const QStringList &customisationFileNames()
@@ -49,29 +53,91 @@
     return {};
 }
 
-// config.txt with each wanted line present and uncommented.
+// Whether a trimmed line of config.txt opens a section, such as "[pi4]" or "[all]".
+bool isSectionHeader(const QByteArray &line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// What config.txt holds of one setting within one section.
+struct ConfigMatch {
+    bool active = false;
+    // The offset of the '#' before the first commented copy, -1 when there is none.
+    qsizetype commentMark = -1;
+    // The section that a line added at the end of the file would belong to.
+    QByteArray lastSection = unconditionalSection;
+};
+
+// Whole lines are compared, so "dtoverlay=dwc2" is not found in "dtoverlay=dwc2,dr_mode=host".
+// Blanks around a line do not count, nor does the carriage return of a file with CRLF line ends.
+ConfigMatch findSetting(const QByteArray &config, const QByteArray &setting, const QByteArray &section)
+{
+    ConfigMatch match;
+    const QByteArray commented = '#' + setting;
+    for (qsizetype start = 0; start < config.size();) {
+        const qsizetype newline = config.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? config.size() : newline;
+        const QByteArray line = config.mid(start, end - start).trimmed();
+        if (isSectionHeader(line))
+            match.lastSection = line;
+        else if (match.lastSection == section && line == setting)
+            match.active = true;
+        else if (match.lastSection == section && match.commentMark < 0 && line == commented)
+            match.commentMark = config.indexOf('#', start);
+        start = end + 1;
+    }
+    return match;
+}
+
+// config.txt with each wanted setting present and uncommented in its section, which is the
+// unconditional one until the wanted text names another.
 QByteArray mergeConfig(QByteArray config, const QByteArray &wanted)
 {
-    for (const QByteArray &line : wanted.split('\n')) {
+    QByteArray section = unconditionalSection;
+    for (const QByteArray &piece : wanted.split('\n')) {
+        const QByteArray line = piece.trimmed();
         // A wanted text that ends in a newline leaves an empty last piece after the split, which
         // must not add a blank line.
         if (line.isEmpty())
             continue;
-        // The commented form is looked for first and uncommented where it stands:
-        // "#dtparam=audio=on" becomes "dtparam=audio=on". A line found in neither form is added at
-        // the end, after a newline if the file lacks one: "a=1" with wanted "b=2" becomes
-        // "a=1\nb=2\n".
-        const QByteArray commented = '#' + line;
-        if (config.contains(commented))
-            config.replace(commented, line);
-        else if (config.contains('\n' + line))
-            continue;
-        else if (config.endsWith('\n'))
-            config += line + '\n';
-        else
-            config += '\n' + line + '\n';
+        if (isSectionHeader(line)) {
+            section = line;
+            continue;
+        }
+        const ConfigMatch match = findSetting(config, line, section);
+        if (match.active)
+            continue;
+        // A commented setting is uncommented where it stands: "#dtparam=audio=on" becomes
+        // "dtparam=audio=on".
+        if (match.commentMark >= 0) {
+            config.remove(match.commentMark, 1);
+            continue;
+        }
+        // Any other is added at the end, under a header of its own if the file ends in a different
+        // section: with wanted "b=2", "a=1" becomes "a=1\nb=2\n", and "[pi4]\na=1\n" becomes
+        // "[pi4]\na=1\n[all]\nb=2\n".
+        if (!config.endsWith('\n'))
+            config += '\n';
+        if (match.lastSection != section)
+            config += section + '\n';
+        config += line + '\n';
     }
     return config;
+}
+
+// cmdline.txt with the added parameters at the end of its first line. Later lines are kept below
+// it, but a parameter added there would not be part of the kernel command line.
+QByteArray mergeCmdline(const QByteArray &cmdline, QByteArray added)
+{
+    // A line break in the added text would cut off the parameters behind it.
+    added.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray text = cmdline.trimmed();
+    const qsizetype newline = text.indexOf('\n');
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    QByteArray line = text.left(lineEnd).trimmed();
+    if (!line.isEmpty() && !added.startsWith(' '))
+        line += ' ';
+    return line + added + text.mid(lineEnd);
 }
 
 } // namespace
@@ -163,12 +229,11 @@
                 fat->writeFile(QStringLiteral("network-config"), _cloudinitNetwork);
         }
 
-        // The kernel command line is a single line, so the newline at the end of the old text is
-        // trimmed before more is added. Nothing is put between the two parts: _cmdline has to
-        // bring its own leading space, as the additions above do.
+        // The kernel command line is a single line, so everything in _cmdline goes to the end of
+        // the file's first line. A leading space in _cmdline is allowed but not needed.
         if (!_cmdline.isEmpty())
             fat->writeFile(QStringLiteral("cmdline.txt"),
-                           fat->readFile(QStringLiteral("cmdline.txt")).trimmed() + _cmdline);
+                           mergeCmdline(fat->readFile(QStringLiteral("cmdline.txt")), _cmdline));
 
         QElapsedTimer syncTimer;
         syncTimer.start();
